The prompt memory tests cope badly with the failures they exist to catch. When the console output lacks the frame marks, or is too short for the failure message, the test dies with std::out_of_range instead of saying what went wrong. When the MemoryError line is never ended, the whole console output is compared as if it followed the report. Truncated output should make the ordinary expectations fail with their own messages, so that a broken prompt can be diagnosed from the log. What counts as correct prompt output must stay as it is.

The tests cut the console output apart by position, and those positions come from std::string::find. As long as the prompt answers correctly, every mark is there and the arithmetic works out. The trouble starts when a mark is missing, and that is the situation in which the test has to explain itself.

The first case is framed. If there are not two '\x04' bytes after from, it stores std::string::npos in *end and returns an empty string. Both callers then look for "MemoryError" in the empty string, which fails as an EXPECT and lets the test go on. The next expectation evaluates out.substr(end) with end equal to npos. A start beyond the size makes substr throw std::out_of_range, so the test ends on an exception and the comparison of the following program's output is never reported.

The second case is the paste test. Its ASSERT_NE on report streams out.substr(out.size() - 400), which is evaluated only when "MemoryError" is missing. If the prompt stopped early and sent 100 bytes, the subtraction wraps: with the 32-bit words this program is built for, the start becomes 4294966996, and substr throws while the failure message is being put together. The message that should show the output is lost because the output is short.

The third case is quieter. The text after the report is taken from out.find('\n', report) + 1. When no newline follows, npos + 1 is 0, so after becomes the complete output from its first byte. The EXPECT_EQ still fails, but it prints everything the prompt sent, probably including a long echo of the paste, as though that came after the report. The log then points the reader in the wrong direction.

I could put an ASSERT_NE on end in front of each substr. That works, but each caller has to remember it, and a fatal assertion also hides the checks after it. I prefer that framed hand out the text behind the second mark instead of a position. With fewer than two marks it gives an empty text and an empty rest. Both callers expect a non-empty rest and a "MemoryError" in the frame, so neither check can pass by accident, and no npos reaches a caller. framed sits in the unnamed namespace, so changing its last parameter affects only this file.

The other two spots get the same treatment: after_line returns what follows the line holding a position, or nothing if that line never ends, and output_tail returns the last bytes, or the whole text when it is shorter than asked. The paste test expects a non-empty prompt sequence after the report, so an empty result from after_line still fails there, this time with a short and truthful message.

For raw output that stops right after the "OK" of the head, the present lines give an empty error, one failed EXPECT_NE and then the exception. With the new lines error and rest are both empty, so the EXPECT_NE fails and prints out, and the EXPECT_EQ fails by comparing an empty string with ">OK1\r\n\x04\x04>\r\n". For a good answer nothing moves: the old end was b + 1 and rest is out.substr(b + 1), which is the same text. If the second mark is the last byte, b + 1 equals the size, which substr accepts and answers with an empty string.

In the raw paste test, out[stop + 1] needs no guard. stop has already been asserted to be a valid index, so stop + 1 is at most the size, and reading a std::string at its size yields a NUL character, which simply fails the comparison with '\x04'. I leave that check and the comment above it alone, and the message with out.substr(stop) is safe for the same reason.

The truncated cases never occur while the prompts work, so the existing tests cannot exercise them. I want a small test of the helpers on literal strings: no mark, one mark, two marks, a line without an end, a line with one, and a tail request both longer and shorter than the text. rest should start with stale content in the no-mark and one-mark cases, so that the test proves framed clears it. This needs no interpreter, so a plain TEST in its own suite is enough.

@@ -13,16 +13,28 @@
 
 class PromptMemoryTest : public ReplTest {};
 
-// The text between the first two end-of-transmission bytes after `from`, and where it ends.
-std::string framed(const std::string &out, size_t from, size_t *end) {
+// The text between the first two end-of-transmission bytes after `from`; *rest gets what follows them.
+// With fewer than two such bytes both are empty, so the caller's checks fail with their own messages.
+std::string framed(const std::string &out, size_t from, std::string *rest) {
+    rest->clear();
     size_t a = out.find('\x04', from);
     size_t b = a == std::string::npos ? a : out.find('\x04', a + 1);
     if (b == std::string::npos) {
-        *end = std::string::npos;
         return "";
     }
-    *end = b + 1;
+    *rest = out.substr(b + 1);
     return out.substr(a + 1, b - a - 1);
+}
+
+// What follows the line that holds position `from`; empty when that line is never ended.
+std::string after_line(const std::string &out, size_t from) {
+    size_t newline = out.find('\n', from);
+    return newline == std::string::npos ? "" : out.substr(newline + 1);
+}
+
+// The last `count` bytes of the output, or all of it when it is shorter.
+std::string output_tail(const std::string &out, size_t count) {
+    return out.size() <= count ? out : out.substr(out.size() - count);
 }
 
 TEST_F(PromptMemoryTest, RawPromptReportsTheDroppedProgramInItsFrameAndRunsTheNext) {
@@ -31,10 +43,10 @@
     std::string out = console_take_output();
     const std::string head = "raw REPL; CTRL-B to exit\r\n>OK";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-    size_t end;
-    std::string error = framed(out, head.size(), &end);
+    std::string rest;
+    std::string error = framed(out, head.size(), &rest);
     EXPECT_NE(error.find("MemoryError"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(end), ">OK1\r\n\x04\x04>\r\n") << "the next program runs as usual";
+    EXPECT_EQ(rest, ">OK1\r\n\x04\x04>\r\n") << "the next program runs as usual";
 }
 
 TEST_F(PromptMemoryTest, RawPromptCtrlCAfterADroppedProgramStartsAfresh) {
@@ -50,9 +62,9 @@
     EXPECT_EQ(pyexec_friendly_repl(), PYEXEC_FORCED_EXIT);
     std::string out = console_take_output();
     size_t report = out.find("MemoryError");
-    ASSERT_NE(report, std::string::npos) << out.substr(out.size() - 400);
+    ASSERT_NE(report, std::string::npos) << output_tail(out, 400);
     EXPECT_EQ(out.find("NameError"), std::string::npos);
-    std::string after = out.substr(out.find('\n', report) + 1);
+    std::string after = after_line(out, report);
     EXPECT_EQ(after, ">>> print(3)\r\n3\r\n>>> \r\n");
 }
 
@@ -68,12 +80,28 @@
     ASSERT_NE(stop, std::string::npos);
     EXPECT_EQ(out.substr(head.size(), stop - head.size()).find_first_not_of('\x01'), std::string::npos)
         << "only window grants before the stop";
-    size_t end;
-    std::string error = framed(out, stop + 1, &end);
+    std::string rest;
+    std::string error = framed(out, stop + 1, &rest);
     // The stop, then the empty output frame and the error frame.
     EXPECT_EQ(out[stop + 1], '\x04');
     EXPECT_NE(error.find("MemoryError"), std::string::npos) << out.substr(stop);
-    EXPECT_EQ(out.substr(end), ">OK4\r\n\x04\x04>\r\n");
+    EXPECT_EQ(rest, ">OK4\r\n\x04\x04>\r\n");
+}
+
+// The helpers above must cope with output that is cut short: that is what a broken prompt sends.
+TEST(PromptOutputTest, HelpersReadWholeAndCutShortOutput) {
+    std::string rest = "stale";
+    EXPECT_EQ(framed("OK", 0, &rest), "");
+    EXPECT_EQ(rest, "") << "no mark";
+    rest = "stale";
+    EXPECT_EQ(framed("OK\x04" "error", 0, &rest), "");
+    EXPECT_EQ(rest, "") << "one mark";
+    EXPECT_EQ(framed("OK\x04" "error\x04>", 0, &rest), "error");
+    EXPECT_EQ(rest, ">");
+    EXPECT_EQ(after_line("MemoryError", 0), "");
+    EXPECT_EQ(after_line("MemoryError\r\n>>> ", 3), ">>> ");
+    EXPECT_EQ(output_tail("short", 400), "short");
+    EXPECT_EQ(output_tail("longer", 2), "er");
 }
 
 }  // namespace
